The play frame benchmark gives one CPU time for a whole frame, covering the core update, the presentation updates and the drawing. When that figure grows, it does not say which of the three became slower. An average also hides the expensive frames while a cascade runs and bombs go off.

Please have the benchmark also report the mean CPU time of each of these three parts. For the most expensive frame of the run, it should report the total time and the same split. The main time should still cover the same work, and the existing counters should stay.

The loop reads `threadCpu()` once before `updateGame` and once after `endFrame`, and passes the difference to `SetIterationTime`. Between those two reads sit three different kinds of work: the core update, the shake, HUD and particle updates, and the composition of the screen with the sending of its quads. Only their sum survives, so a slower particle update and a slower field drawing look the same in the result.

The second gap is the spread between frames. The benchmark library averages the iteration times, and this benchmark deliberately runs a cascade, where some frames probably cost much more than others. Draw calls already get both a mean and a worst value through `worstCalls`, but time has no such counterpart. A frame that misses its deadline matters to a player even when the mean is fine, so I want the worst frame's time, and its split as well, because that split shows where to look.

I take two more clock reads inside the existing interval, one after `updateGame` and one after `updateEffects`. The three spans then share their boundaries, so they add up to `end - start` apart from floating-point rounding. The alternative is a separate benchmark for each part, but the parts depend on each other: drawing needs the field and the particles that the updates have just produced. Isolated runs would measure a different scene from the one the whole frame measures.

I keep drawing and submission as one part. It is tempting to time `endFrame` by itself and call that submission, but the GPU layer sends queued quads at any state change, and `endFrame` sends only what is still queued. A separate figure for it would therefore understate submission and be misleading. A single drawing figure for `composePlayScreen` and `endFrame` together is accurate. Any animation that `composePlayScreen` advances by its 16 ms step also counts as drawing, which is why the comment on that field names the calls it covers.

Two invented frames show the difference. Say the first spends 40 µs in the core, 60 µs in presentation and 300 µs in drawing, and the second spends 40, 60 and 900 µs. The present lines pass 400 µs and 1000 µs to the library, and the reader sees a mean of 700 µs. With the new lines the library gets the same two values, and the counters add means of 40, 60 and 600 µs, a worst frame of 1000 µs, and that frame's parts of 40, 60 and 900 µs. The reader can now see that drawing causes the spike.

The two extra reads do fall inside the measured interval, so the main time includes their cost. I expect that to be very small next to a whole frame, though it still has to be checked on the machine that keeps the baseline. `SetIterationTime` keeps taking `end - start` rather than the sum of the spans, so the main figure remains one direct measurement of the same work. The adding up and the comparison for the worst frame happen after `end` is read, so they are not measured.

The worst frame is replaced only by a strictly larger one, so among equal frames the first is kept, and its parts always come from a single frame. Taking the maximum of each part separately would describe a frame that never happened. The first frame after `prepare` counts too, as it already does for `worst_draw_calls`, and it may be the most expensive one if something is set up on first use. The means divide by `frames`, just as the draw call mean does.

The counters are in microseconds and carry a `_us` suffix, because plain counters have no unit of their own and the main time is registered in microseconds. The existing counters keep their names and values. Timings are too variable for fixed expectations, but one relation is worth checking when reading the output: the three means should add up to the reported main time, and the three worst parts to the worst frame, within rounding.

@@ -1,6 +1,8 @@
 // Thread CPU time of one game frame of the play screen (core update, field drawing and the
 // submission of its quads) with a cascade running and bombs going off, and the draw
-// calls it takes, in a real window under Xvfb with the game's own data.
+// calls it takes, in a real window under Xvfb with the game's own data. The counters split
+// that time into core update, presentation updates and drawing, as the mean over all
+// frames and for the one frame that took longest.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,6 +76,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU seconds of one frame and of its parts, or of many frames added up.
+struct FrameCost {
+    double frame = 0;         // the whole of it: the three parts below
+    double core = 0;          // updateGame
+    double presentation = 0;  // field shake, HUD and particles
+    double drawing = 0;       // composePlayScreen and endFrame, sending the quads included
+};
+
+void addCost(FrameCost& sum, const FrameCost& cost) {
+    sum.frame += cost.frame;
+    sum.core += cost.core;
+    sum.presentation += cost.presentation;
+    sum.drawing += cost.drawing;
+}
+
+// The mean of each part and the split of the worst frame, in microseconds.
+void reportCost(benchmark::State& state, const FrameCost& sum, const FrameCost& worst, long frames) {
+    const double mean = 1e6 / static_cast<double>(frames);
+    state.counters["core_us"] = sum.core * mean;
+    state.counters["presentation_us"] = sum.presentation * mean;
+    state.counters["drawing_us"] = sum.drawing * mean;
+    state.counters["worst_frame_us"] = worst.frame * 1e6;
+    state.counters["worst_core_us"] = worst.core * 1e6;
+    state.counters["worst_presentation_us"] = worst.presentation * 1e6;
+    state.counters["worst_drawing_us"] = worst.drawing * 1e6;
+}
+
 bool settled(const GameState& g) {
     if (g.resolving || g.playerMovePending) return false;
     for (const FlyingPiece& f : g.flying)
@@ -88,6 +117,7 @@
     }
     prepare();
     long frames = 0, restarts = 0, drawCalls = 0, worstCalls = 0, particles = 0;
+    FrameCost costSum, worstCost;
     for (auto _ : state) {
         if (settled(gameState) && frames > 0) {
             std::memcpy(&gameState, &prepared, sizeof prepared);
@@ -97,14 +127,19 @@
         beginFrame();
         const double start = threadCpu();
         updateGame(gameState, 16.0f);
+        const double coreDone = threadCpu();
         updateFieldShake(fieldView, 16.0f);
         updateHud(hudState, gameState, 16.0f);
         updateEffects(particleSystem, 16.0f);
+        const double updatesDone = threadCpu();
         composePlayScreen(gameState, 16.0f);
         endFrame();
         const double end = threadCpu();
         const int calls = gpuDrawCallsThisFrame();
         state.SetIterationTime(end - start);
+        const FrameCost cost = {end - start, coreDone - start, updatesDone - coreDone, end - updatesDone};
+        addCost(costSum, cost);
+        if (cost.frame > worstCost.frame) worstCost = cost;
         present();
         drawCalls += calls;
         // Keep a thousand or more particles alive: more effects over the field when they thin out.
@@ -121,6 +156,7 @@
     state.counters["worst_draw_calls"] = static_cast<double>(worstCalls);
     state.counters["restarts"] = static_cast<double>(restarts);
     state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(frames);
+    reportCost(state, costSum, worstCost, frames);
 }
 
 }  // namespace
